When Execute or Step Exe starts from a row other than the one PC names and an interrupt is due at once, the return address pushed is the stale PC, so the service routine returns to the wrong place. Push the address of the row about to run, and name that row in the error about a missing keypad key. An interrupt that ends a waiting HLT must still return past the HLT.

An interrupt has to save the address of the instruction that would have run next. take() reads that address from k[PC] in every case. This is right in the middle of a run, where the current row normally follows PC after each instruction. It is wrong at the first boundary of a run: Execute and Step Exe carry out the instruction on the current row, and the user may have moved the cursor since PC was last set. PC then still names the place where the earlier run left off.

Suppose PC holds 8005 from an earlier run, the cursor is on 9000, and a TRAP is due before the first instruction. At present, back is 8005, so restartTo receives 8005 and the note says "pushed 8005". The routine's RET then goes to 8005, and the program at 9000 never starts. With the address read from the row, back is 9000, the note says so, and the RET comes back to the row the user chose.

The row cannot simply replace PC everywhere, because a HLT that waits is the exception. Its cycle is complete, but Execute keeps the cursor on it while PC already names the following row. With a HLT at 8010 and PC at 8011, pushing the row would return to the HLT and make the kit wait again. The test is therefore Board::Wait::Halt, and take() must read the address before its setWait call clears that state. When the cursor is on no row, PC remains the only address available, so it is still used. Writing the row's address into PC at the start of a run would also cure the stale value, but it would change a register the user can see even when no interrupt comes, and it would spoil PC for a slice that resumes a waiting HLT. I prefer to leave PC alone and answer the question where it is asked.

waitOn() has the same weakness in its error text. By the time it builds the message, the Halt case has already returned, so the kit is waiting for a key and the current row is the routine that reads it. If the run was started directly on that routine, k[PC] can name an unrelated address. Using the same rule makes the message point at the routine; when row and PC agree, the text is unchanged.

One consequence concerns a fresh Execute with the cursor still on a HLT, for example after a stop during its wait. Such a run starts at the HLT again, so an interrupt due at that moment now returns to the HLT instead of past it, which agrees with where the run begins. A resumed slice should keep its waiting state and still return past the HLT, as should Step Exe. Tests should pin down a first boundary with PC and row different, for both Execute and Step Exe, by checking the two stack bytes, and a waiting HLT that pushes the following address. A third should start on the key routine with a stale PC and check the message.

@@ -39,10 +39,22 @@
 Reg highOfPair(char p) { return p == 'B' ? B : p == 'D' ? D : H; }
 Reg lowOfPair(char p) { return p == 'B' ? C : p == 'D' ? E : L; }
 
+// The address of the instruction that would run next. A run starts from the current row, and PC
+// may still name the place where an earlier run ended, so the row decides while there is one.
+Text nextInstruction(KitState& k, const Board& b) {
+    // A HLT that waits has been carried out already: the cursor may still be on it, and PC names
+    // the instruction after it.
+    if (b.wait() == Board::Wait::Halt) return k[PC];
+    const MemoryTable& mem = k.memory();
+    return mem.onRow() ? mem.text1() : k[PC];
+}
+
 // An interrupt taken: the next instruction's address pushed, PC := its vector.
 void take(KitState& k, Board& b, board::Line line, uint64_t& t) {
     board::Interrupts& irq = b.interrupts();
-    const Text back = k[PC];
+    // Read before the wait is cleared below: after a HLT that waits, the address is PC's and not
+    // the row's.
+    const Text back = nextInstruction(k, b);
     // For INTR only the RST number's bits of the code read are kept: an intrCode of EF (RST 5)
     // gives 0028, and the note says RST 40/8 = 5.
     const uint32_t target = line == board::Line::Intr ? b.profile().intrCode & 0x38u : board::vectorOf(line);
@@ -207,7 +219,10 @@
             b.setWait(Board::Wait::None);
             return StopReason::Halt;
         }
-        message = "the program waits for a keypad key at " + k[PC].str() + " and no key is left to read";
+        // The wait is for a key here, so the current row is the routine that reads it, also when
+        // the run was started on that row and PC names another.
+        message = "the program waits for a keypad key at " + nextInstruction(k, b).str() +
+                  " and no key is left to read";
         return StopReason::Error;
     }
     // When the board is live and a budget is set, the wait jumps to the budget; the next call then
